The helpers that stage 14's flying heads share keep their state in bare scratch indices and their schedule in bare frame numbers. A reader cannot tell what `e.scratch[0]`, `[1]`, `[3]` or `[5]` holds, or that the trail and the chase start on the same frame, without working through each function. Please make each scratch slot used here and each frame bound readable by name, along with the swell, the fly-out speeds and the gauge display layout, and separate the entry from the fly-out. Play must stay exactly the same, down to the floating-point results, because playbacks depend on it.

The shared helpers run on one small array of doubles in each effect, and they address it by number. `Gain` writes 1.0 to `e.scratch[5]`, `Lose` writes 0.0 there, and `BeginLight` compares the same element with 1.0. `Chase` uses elements 0 and 1, and `EnterAndFlyOut` uses element 3. Only the surrounding comments explain any of this, so each function has to be decoded separately.

Element 3 is the one most likely to cause a mistake. In `EnterAndFlyOut` it is a speed that starts at 4.5 and falls by 0.05 a frame. The chasing heads, however, pass `e.scratch[3]` to `DrawGaugeNumbers` as their detection gauge. Both uses are valid, because a head is either a chaser or an orbiter, but the bare index 3 gives no hint of that. The declaration of the slot is the right place to say so.

The schedule has the same problem. `Rise` tests `e.frame < 60`, and `EnterAndFlyOut` repeats that test before calling it. `DropTimeBullet` and `Chase` both use 121, while the fly-out covers frames 120 to 179. Someone who wants a longer rise has to notice that two functions share the 60. The near pair 120 and 121 also looks like an off-by-one error until it is clear that they belong to different kinds of head.

I put the slots in an unscoped enum inside an anonymous namespace, so that `e.scratch[kSeen]` indexes the array directly. The enumerators keep the numbers 0, 1, 3 and 5. The code of the individual head kinds addresses the same array by literal index, so renumbering the slots would break it. For the same reason I do not turn the array into a struct with named fields: that would change `Effect`, which every effect kind uses.

The frame bounds become integer constants with a fixed naming rule: a name ending in `From` is the first frame of a part, and a name ending in `Until` is the first frame after it. The existing comparisons already have that half-open form, so `<` and `>=` stay as they are. I keep `kFlyOutFrom` at 120 and `kChaseFrom` at 121 as two separate constants. Merging them would shift one group of heads by a frame.

The seen mark gets two small helpers, `IsSeen` and `MarkSeen`. `IsSeen` keeps the exact comparison with 1.0 and does not become a test for non-zero. Other head code resets this element directly, as the comment in `BeginLight` says, and a looser test would change what any other stored value means. `MarkSeen` writes exactly 1.0 or 0.0, which are the two values written today.

`Chase` and the fly-out both move the head by the cosine and sine of an angle times a speed, so I give them one helper, `MoveAlong`. It evaluates the same expression in the same order, x first and then y. It takes the speed by value and changes only the position. That makes it safe to pass a reference into `scratch` as the speed argument.

Order matters more than names inside `Chase`. The head moves with the speed stored by the previous call, and only then is the new speed computed from the current step. Swapping these two would advance the whole swell by a frame. The reset at step 240 also has to stay before the increment, because the first swell begins at step 0 while later ones begin at step 1. I bind `step` and `speed` as references to the two slots and leave that sequence alone.

Take a chaser with `aim.rad` 0 that enters `Chase` at step 90, holding the speed from step 89, about 1.4998. The present code adds about 1.4998 to `e.x`, stores a speed of 1.5 and leaves the step at 91. With the named version, `MoveAlong` adds the same amount, `speed` becomes the sine of 90 degrees times `kLungePeakSpeed`, which is 1.5, and `step` becomes 91. At step 240 both versions skip the move, zero the two slots and finish with step 1 and speed 0.

`EnterAndFlyOut` holds two unrelated phases in one body, so I split it into `Enter` and `FlyOut` and keep the public function as the place that decides which phase runs. Its name and signature do not change, so the orbiting heads call it as before. Frames 60 to 119 still match neither condition. For an orbiter at frame 120 with a stored speed of 4.5 and `param` 0, both versions play "LAUGH", reduce the speed to 4.45 and move `e.x` right by 4.45. At frame 180 neither version does anything here.

The comment on the fly-out speed says that it never goes below 0. That is not quite what the conditional guarantees: a speed of 0.03 would become -0.02 for one frame before being set to 0. This is not reached in the normal sequence, since 60 steps of 0.05 from 4.5 end near 1.5. I keep the arithmetic and reword the comment to describe the normal sequence.

In `DrawGaugeNumbers` the right-hand number is a literal 100 with a comment tying it to `kGaugeFull`. Passing `Trunc(kGaugeFull)` makes that link real and still draws 100. The offsets 55, 10 and 30 and the digit width become local constants, since no other helper needs them. A player at x 224.6 still gets the gauge at 214, the slash at 224 and the 100 at 254, because truncation still follows the offset.

`DrawHead` gains names for the 32-pixel cell and for the corners of the play field. Its comment calls the red rectangle an outline, but the call passes 1 for the fill argument of `GfxDrawBox`, so the field is filled; I correct that comment. The shot test in `AbsorbShots` becomes the square of a named radius. As 30.0 times 30.0 is exactly 900.0, a shot at a distance of exactly 30 pixels is still let through.

Tests should pin down behaviour, not names. The useful cases are the chase at steps 0, 179, 180 and 240, and the orbiter's state at frames 59, 60, 119, 120, 179 and 180, with positions and speeds compared exactly. Another case should check that `BeginLight` turns red after `Gain` and green after `Lose`. A playback that covers these boss cards would be a good final check, since any reordered floating-point operation would probably show up there as a drifting position.

@@ -18,6 +18,66 @@
 
 namespace Stage14Heads {
 
+namespace {
+
+// The scratch slots that the shared helpers use. The head kinds address the same array by number,
+// so the numbers are fixed. Slot 3 depends on the kind: an orbiting head keeps its fly-out speed
+// there, a chasing head its own gauge.
+enum HeadSlot : int32_t {
+    kSwellStep = 0,   // chasers: the step of the running swell
+    kSwellSpeed = 1,  // chasers: the speed of the next lunge move
+    kFlySpeed = 3,    // orbiters: the speed of the fly-out
+    kSeen = 5,        // 1.0 while the player counts as seen
+};
+
+// The schedule in frames: "From" is the first frame of a part, "Until" the first frame after it.
+constexpr int32_t kRiseUntil = 60;
+constexpr int32_t kFlyOutFrom = 120;   // orbiters
+constexpr int32_t kFlyOutUntil = 180;
+constexpr int32_t kChaseFrom = 121;    // chasers: the lunges and the trail
+constexpr int32_t kFramesPerCell = 15;
+constexpr int32_t kFramesPerTrailBullet = 3;
+
+// A swell: the head lunges for the first 180 steps and rests up to step 240.
+constexpr double kLungeSteps = 180.0;
+constexpr double kSwellSteps = 240.0;
+constexpr double kLungePeakSpeed = 1.5;
+
+// The fly-out: the speed it starts from and the loss per frame.
+constexpr double kFlyOutSpeed = 4.5;
+constexpr double kFlyOutBrake = 0.05;
+
+// Distances from the head's centre, in pixels.
+constexpr double kShotStopRadius = 30.0;
+constexpr double kLaserSide = 10.0;
+
+// The side of a cell of the head's sheet, and the corners of the play field.
+constexpr int32_t kHeadCell = 32;
+constexpr int32_t kFieldLeft = 32;
+constexpr int32_t kFieldTop = 16;
+constexpr int32_t kFieldRight = 416;
+constexpr int32_t kFieldBottom = 464;
+
+// An exact test: any value other than 1.0 counts as not seen.
+bool IsSeen(const Effect& e)
+{
+    return e.scratch[kSeen] == 1.0;
+}
+
+void MarkSeen(Effect& e, bool seen)
+{
+    e.scratch[kSeen] = seen ? 1.0 : 0.0;
+}
+
+// One move of `speed` pixels in the direction `rad` (radians).
+void MoveAlong(Effect& e, double rad, double speed)
+{
+    e.x += std::cos(rad) * speed;
+    e.y += std::sin(rad) * speed;
+}
+
+}  // namespace
+
 // True only when the stage state's lapTwo is exactly 1; any other value counts as the first lap.
 bool OnLapTwo()
 {
@@ -66,7 +126,7 @@
     // gameOver and plays the sound again.
     gauge += gain;
     // BeginLight reads this mark to tint the light red.
-    e.scratch[5] = 1.0;
+    MarkSeen(e, true);
     if (gauge > kGaugeFull)
         gauge = kGaugeFull;
     if (gauge == kGaugeFull) {
@@ -86,26 +146,30 @@
 {
     Drain(gauge, loss);
     // Unlike a bare Drain, this also clears the seen mark, so the light turns back to green.
-    e.scratch[5] = 0.0;
+    MarkSeen(e, false);
 }
 
 void DrawGaugeNumbers(double gauge)
 {
     const uint32_t yellow = GfxColor(255, 255, 0);
     const int32_t font = FontByKey("VIRUSFONT");
-    const int32_t y = Trunc(gPlayer.y - 55);
-    DrawNumber(Trunc(gPlayer.x - 10), y, yellow, font, 10, Trunc(gauge), 0);
+    // Offsets from the player: the height of the line, and where the units digit of the gauge
+    // (left of the slash) and of the full gauge (right of it) starts.
+    constexpr double kAbove = 55.0;
+    constexpr double kGaugeLeft = 10.0;
+    constexpr double kFullRight = 30.0;
+    constexpr int32_t kDigitWidth = 10;
+    const int32_t y = Trunc(gPlayer.y - kAbove);
+    DrawNumber(Trunc(gPlayer.x - kGaugeLeft), y, yellow, font, kDigitWidth, Trunc(gauge), 0);
     FntDrawString(Trunc(gPlayer.x), y, "/", yellow, font, GfxColor(0, 0, 0));
-    // The right-hand number is the fixed 100 of kGaugeFull.
-    DrawNumber(Trunc(gPlayer.x + 30), y, yellow, font, 10, 100, 0);
+    DrawNumber(Trunc(gPlayer.x + kFullRight), y, yellow, font, kDigitWidth, Trunc(kGaugeFull), 0);
 }
 
 void BeginLight(const Effect& e, int32_t alpha)
 {
     BlendAlpha(alpha);
-    // This is an exact test against 1.0, which only Gain writes; Lose, MarchRay and FireTwinLasers
-    // reset it to 0.
-    if (e.scratch[5] == 1.0)
+    // Only Gain sets the seen mark; Lose, MarchRay and FireTwinLasers reset it.
+    if (IsSeen(e))
         GfxSetBright(255, 0, 0);
     else
         GfxSetBright(128, 255, 128);
@@ -131,9 +195,9 @@
             continue;
         const double dx = shot.x - e.x;
         const double dy = shot.y - e.y;
-        // 900 is 30 squared, so a shot is stopped when it is closer than 30 pixels to the head's
-        // centre. Several shots in range during one frame each play the sound and spawn an effect.
-        if (dx * dx + dy * dy >= 900.0)
+        // A shot exactly at the radius still passes. Several shots in range during one frame each
+        // play the sound and spawn an effect.
+        if (dx * dx + dy * dy >= kShotStopRadius * kShotStopRadius)
             continue;
         gSoundManager.PlayEffect("PROTECT", 1.0);
         gEffectManager.Spawn(shot.x, shot.y, "SHOTEFFECT", ImageByKey("SHOTEFFECT"), 0, 0.0, 0);
@@ -145,7 +209,7 @@
 {
     ++e.frame;
     // The cell advances when the new frame is 15, 30, 45 and so on.
-    if (e.frame % 15 == 0)
+    if (e.frame % kFramesPerCell == 0)
         ++e.sub;
 }
 
@@ -179,22 +243,23 @@
 void DrawHead(const Effect& e, bool facing, double d, double gauge)
 {
     const int32_t row = facing ? HeadRow(d) : 0;
-    DrawCell(Trunc(e.x - 17), Trunc(e.y - 16), HeadColumn(e.sub) * 32, row * 32, 32, 32, e.image);
-    // The red outline covers the field rectangle from (32, 16) to (416, 464).
+    DrawCell(Trunc(e.x - 17), Trunc(e.y - 16), HeadColumn(e.sub) * kHeadCell, row * kHeadCell, kHeadCell,
+             kHeadCell, e.image);
+    // A full gauge fills the whole play field with red.
     if (gauge == kGaugeFull)
-        GfxDrawBox(32, 16, 416, 464, GfxColor(255, 0, 0), 1);
+        GfxDrawBox(kFieldLeft, kFieldTop, kFieldRight, kFieldBottom, GfxColor(255, 0, 0), 1);
 }
 
 void Rise(Effect& e)
 {
-    if (e.frame < 60)
+    if (e.frame < kRiseUntil)
         e.y -= 1;
 }
 
 void DropTimeBullet(const Effect& e, const Aim& aim)
 {
     // Frames 121 and 122 fail the modulus, so the trail starts at 123, then 126 and so on.
-    if (e.frame < 121 || e.frame % 3 != 0)
+    if (e.frame < kChaseFrom || e.frame % kFramesPerTrailBullet != 0)
         return;
     gSoundManager.PlayEffect("SHOT", 0.3);
     // The initial speed is the head's frame count, for example 123 and then 126.
@@ -206,22 +271,23 @@
 
 void Chase(Effect& e, const Aim& aim)
 {
-    if (e.frame < 121)
+    if (e.frame < kChaseFrom)
         return;
-    // The move uses the speed from the previous frame, then recomputes it as 1.5·sin of the step.
-    // The speed swells from 0 up to 1.5 at step 90 and back near 0 at step 180. From 180 to 240
-    // the head rests.
-    if (e.scratch[0] < 180) {
-        e.x += std::cos(aim.rad) * e.scratch[1];
-        e.y += std::sin(aim.rad) * e.scratch[1];
-        e.scratch[1] = std::sin(e.scratch[0] * kEffectDeg) * 1.5;
+    double& step = e.scratch[kSwellStep];
+    double& speed = e.scratch[kSwellSpeed];
+    // The move uses the speed from the previous frame; only then is the next one taken from the
+    // sine of the step in degrees. It swells from 0 to its peak at step 90 and back near 0 at the
+    // end of the lunge.
+    if (step < kLungeSteps) {
+        MoveAlong(e, aim.rad, speed);
+        speed = std::sin(step * kEffectDeg) * kLungePeakSpeed;
     }
     // After the reset, the same call adds 1, so later swells run through steps 1..240.
-    if (e.scratch[0] == 240) {
-        e.scratch[0] = 0.0;
-        e.scratch[1] = 0.0;
+    if (step == kSwellSteps) {
+        step = 0.0;
+        speed = 0.0;
     }
-    e.scratch[0] += 1;
+    step += 1;
 }
 
 void FireLaser(double x, double y, double deg)
@@ -237,27 +303,42 @@
     // k = 0 puts the origin 90 degrees to one side of the aim and k = 180 to the other. For
     // example, with aim 0 the origins are (x, y-10) and (x, y+10).
     const double across = (aim.deg - 90 + k) * kEffectDeg;
-    x = std::cos(across) * 10 + e.x;
-    y = std::sin(across) * 10 + e.y;
-}
+    x = std::cos(across) * kLaserSide + e.x;
+    y = std::sin(across) * kLaserSide + e.y;
+}
+
+namespace {
+
+// One frame of the entry: the head rises, with the speed of its later fly-out made ready.
+void Enter(Effect& e)
+{
+    Rise(e);
+    e.scratch[kFlySpeed] = kFlyOutSpeed;
+    // The shared gauge in boss var 0 is emptied on every frame of the entry.
+    gBoss.SetVar(0, 0.0);
+}
+
+// One frame of the fly-out along the param angle (radians).
+void FlyOut(Effect& e)
+{
+    if (e.frame == kFlyOutFrom)
+        gSoundManager.PlayEffect("LAUGH", 1.0);
+    // The speed is lowered before the move, so the first move is already one step slower than
+    // kFlyOutSpeed. Over the 60 frames it falls to about 1.5.
+    double& speed = e.scratch[kFlySpeed];
+    speed = speed > 0 ? speed - kFlyOutBrake : 0.0;
+    MoveAlong(e, e.param, speed);
+}
+
+}  // namespace
 
 void EnterAndFlyOut(Effect& e)
 {
-    if (e.frame < 60) {
-        Rise(e);
-        e.scratch[3] = 4.5;
-        // During the first 60 frames, the shared gauge in boss var 0 is emptied on every frame.
-        gBoss.SetVar(0, 0.0);
-    }
-    if (e.frame >= 120 && e.frame < 180) {
-        if (e.frame == 120)
-            gSoundManager.PlayEffect("LAUGH", 1.0);
-        // The speed starts at 4.5 and falls 0.05 per frame, to about 1.5 after the 60 frames up to
-        // 179; it never goes below 0. The move follows the param angle in radians.
-        e.scratch[3] = e.scratch[3] > 0 ? e.scratch[3] - 0.05 : 0.0;
-        e.x += std::cos(e.param) * e.scratch[3];
-        e.y += std::sin(e.param) * e.scratch[3];
-    }
+    // Between the two parts this moves nothing.
+    if (e.frame < kRiseUntil)
+        Enter(e);
+    if (e.frame >= kFlyOutFrom && e.frame < kFlyOutUntil)
+        FlyOut(e);
 }
 
 }  // namespace Stage14Heads
